When the render service refuses a step, its request log entry keeps the status but not the answer, so a failing test has little to go on. A refused release does not say where the joined chunks part from the expected package, and a successful one does not say whether anything was compared. Please make the entries explain these outcomes. They should also cover a rejected message, a job id that belongs elsewhere, a changed filename, and where each accepted chunk lands in its job. Replies, statuses and existing entry members must stay as they are.

The wrapper that runs every handler finishes by storing `Res.status` in `Record` and passing the record to `Requests.Add`. The body of the answer is not stored at that point. This service uses the same status for different outcomes: `Release` answers 409 both for a job that was released already and for chunks that differ from the package. Someone reading the log afterwards cannot separate these two by the number, although the service had a precise sentence for each of them.

The cheapest remedy for that part is to store `Res.body` next to the status, as `reply`. The wrapper is the one place that every branch passes through, so a scripted answer, a handler's refusal and a success are all covered by the same statement. The alternative is to write the text into `Record` beside every `Refuse` call. That repeats the same work many times, and the next refusal somebody writes could easily miss it.

The body is safe to keep as a JSON string. The handlers answer with short texts, ids and small JSON documents, and a scripted body probably comes from a parsed JSON rule, so it should already be valid text. I assume that `Refuse` fills `Res.body` through the usual `set_content` call, which still has to be checked in the service kit. If a rule drops the connection and sets no body, `reply` is an empty string, which is accurate.

The reply text alone is not enough for `Release`. At present a mismatch sets `Job.bMatched` to false and answers "The joined chunks are not the package that was expected". The cause can be a lost chunk, chunks in the wrong order, or a damaged byte, and the sentence reads the same for all three. The service holds both byte strings at that moment, so it is the best place to say how they differ.

`DescribeMismatch` therefore takes the joined data, the chunk sizes and the expected package. It finds the first differing position with the two-range form of `std::mismatch`, which stops at the end of the shorter string, so different lengths are no problem. It then subtracts chunk sizes from that position until the remainder falls inside a chunk, and this gives a chunk index and an offset within the chunk. A client's developer thinks in chunks, so these are more useful than a position in the whole package.

Take the expected package "ABCDEF", uploaded as "ABC" and then "DXF". Today the entry for the release gets the status 409 and nothing about the bytes. With the new members, `firstDifference` is 4, `chunk` is 1 and `chunkOffset` is 1. The `expectedHex` member reads "4546" and `joinedHex` reads "5846", so a reader sees at once that an E became an X and that the following byte is right again.

If only "ABC" arrives, the first difference is at 3, which is the end of the joined data. No chunk holds that position, so `chunk` and `chunkOffset` stay null, `joinedHex` is empty and `expectedHex` is "444546". That pattern means that the upload stopped early. In the opposite case, where the chunks carry extra bytes after a complete package, the position equals the expected length, a chunk is found, and `expectedHex` is the empty one. A chunk of zero bytes is passed over correctly, because no offset is smaller than zero.

I limit the hexadecimal excerpts to 16 bytes from the first difference. A package can be large and the log keeps many entries in memory, so storing the remaining bytes is out of the question. The two digests and the two lengths identify the packages as a whole. They are computed only when the comparison has failed, so a matching release costs no more than the comparison it already makes.

A release also succeeds when `ExpectedPackage` is unset, because the comparison is skipped altogether. Such a success looks exactly like a verified one in the log, and a test that forgot to set the expectation would pass without checking anything. I record `compared` just before the condition, so the entry says which kind of success it was. A job that was released already returns before that point and has no `compared` member, which is right because nothing is compared for it.

`ReadStep` has two refusals whose text covers several causes. For an id that it rejects with "No such job in this collection", the condition is true both when `Jobs` lacks the id and when the job belongs to another collection. I store `jobCollection` inside that branch: null when the id is unknown, otherwise the collection that really owns the job. The status and the text stay as they are, since a client may rely on them.

The other one is the message check. `CheckMessage` hands back a sentence in `Why`, and one sentence probably serves for several wrong shapes. Instead of changing that sentence, `DescribeMessageFault` examines the parsed value again and records the first fault it finds in `messageFault`. For the text `{"Source": 5, "uid": "u"}` it gives `"Source" is number`, and for text that does not parse it gives `not JSON`. If the shape is right, only the beginning of `Source` is left as the cause, so that is the final return.

For uploads, the entry's `file` object has the name, filename, content type and size, but nothing that identifies the content. I include the SHA-256, which lets a test compare a chunk whose body is probably too large to be logged whole. It is computed for a refused upload too, as long as the form could be read. Handlers run under `Mutex`, so hashing holds up other steps for a moment. For a local test service with chunks of limited size, I accept that cost.

An accepted chunk also gets a `chunk` object with its index, its offset and the job's size including it. The values are taken before `Job.Data` and `Job.ChunkSizes` grow, so for chunks of 3 and 3 bytes the second entry has index 1, offset 3 and `jobBytes` 6. These numbers use the same counting as the mismatch description, so the two can be matched directly. When a later chunk carries another filename, the refusal does not say which one the job already has, so I record that as `jobFileName`.

Tests should pin down the three mismatch cases: a changed byte in the second chunk, a missing last chunk, and extra bytes at the end. They should also check `compared` with and without an expected package, and `jobCollection` for an unknown id and for a job of another collection. It is also worth asserting that the replies and statuses of these requests are what they are today. All the new information goes into members of their own, so a reader that looks up the existing members by name still finds them.

@@ -66,6 +66,52 @@
     return false;
   }
   return true;
+}
+
+// The first fault of a "message" that CheckMessage refused, for the record. The refusal itself uses
+// one text for every wrong shape, so it does not tell a missing string from a superfluous one.
+std::string DescribeMessageFault(const json& Parsed) {
+  if (Parsed.is_discarded()) return "not JSON";
+  if (!Parsed.is_object()) return std::string("not an object but ") + Parsed.type_name();
+  for (const char* Name : {"Source", "uid"}) {
+    const std::string Quoted = std::string("\"") + Name + "\"";
+    if (!Parsed.contains(Name)) return Quoted + " is missing";
+    if (!Parsed[Name].is_string()) return Quoted + " is " + Parsed[Name].type_name();
+  }
+  if (Parsed.size() != 2) return "members besides \"Source\" and \"uid\"";
+  // The shape is right, so only the prefix is left as the reason.
+  return "\"Source\" has the wrong beginning";
+}
+
+// Where the joined chunks of a job part from the expected package, for the record of a refused
+// release. All positions count from zero. "firstDifference" is the shorter length when one of the
+// two is the beginning of the other. "chunk" and "chunkOffset" locate that byte among the chunks
+// and stay null when the joined chunks end before it, as they do when the last chunk is missing.
+json DescribeMismatch(const std::string& Joined, const std::vector<std::size_t>& ChunkSizes,
+                      const std::string& Expected) {
+  // Enough to recognise the place; the packages themselves are too large for the record.
+  constexpr std::size_t kExcerptBytes = 16;
+  const auto Ends = std::mismatch(Joined.begin(), Joined.end(), Expected.begin(), Expected.end());
+  const std::size_t At = static_cast<std::size_t>(Ends.first - Joined.begin());
+  json Out{{"expectedBytes", Expected.size()},
+           {"joinedBytes", Joined.size()},
+           {"expectedSha256", Sha256Hex(Expected)},
+           {"joinedSha256", Sha256Hex(Joined)},
+           {"firstDifference", At},
+           {"expectedHex", Hex(Expected.substr(At, kExcerptBytes))},
+           {"joinedHex", Hex(Joined.substr(At, kExcerptBytes))},
+           {"chunk", nullptr},
+           {"chunkOffset", nullptr}};
+  std::size_t Offset = At;
+  for (std::size_t Index = 0; Index < ChunkSizes.size(); ++Index) {
+    if (Offset < ChunkSizes[Index]) {
+      Out["chunk"] = Index;
+      Out["chunkOffset"] = Offset;
+      break;
+    }
+    Offset -= ChunkSizes[Index];
+  }
+  return Out;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains From is not replaced
@@ -159,8 +205,10 @@
         const std::lock_guard Lock(Mutex);
         (this->*Handler)(Req, Res, Record);
       }
-      // Read last, so it holds the status set by whichever branch answered.
+      // Read last, so both hold what was set by whichever branch answered. The reply tells apart
+      // refusals that share a status, such as the two 409 answers of a release.
       Record["status"] = Res.status;
+      Record["reply"] = Res.body;
       Requests.Add(std::move(Record));
     });
   };
@@ -245,7 +293,9 @@
     Record["file"] = {{"name", Out.Form.File->Name},
                       {"filename", Out.Form.File->FileName},
                       {"contentType", Out.Form.File->ContentType},
-                      {"bytes", Out.Form.File->Bytes.size()}};
+                      {"bytes", Out.Form.File->Bytes.size()},
+                      // Identifies a chunk whose body is too large to be recorded whole.
+                      {"sha256", Sha256Hex(Out.Form.File->Bytes)}};
 
   std::vector<std::string> Given;
   for (const auto& Field : Out.Form.Fields) Given.push_back(Field.first);
@@ -271,6 +321,7 @@
   }
   json Message;
   if (!CheckMessage(Field("message"), Message, Why)) {
+    Record["messageFault"] = DescribeMessageFault(Message);
     Refuse(Res, 400, Why);
     return false;
   }
@@ -286,6 +337,9 @@
     Out.JobID = Field("jobID");
     const auto Found = Jobs.find(Out.JobID);
     if (Found == Jobs.end() || Found->second.Collection != Out.Collection) {
+      // The refusal is the same for both cases; the record has null for an unknown job and the
+      // owning collection for a job that was looked for in the wrong one.
+      Record["jobCollection"] = Found == Jobs.end() ? json() : json(Found->second.Collection);
       Refuse(Res, 404, "No such job in this collection");
       return false;
     }
@@ -348,9 +402,17 @@
   FJob& Job = Jobs[Step.JobID];
   if (Job.bReleased) return Refuse(Res, 409, "The job was released already");
   // The first chunk sets the filename and later ones must repeat it.
-  if (!Job.ChunkSizes.empty() && Job.FileName != FileName)
+  if (!Job.ChunkSizes.empty() && Job.FileName != FileName) {
+    // The refusal does not say which filename the job has.
+    Record["jobFileName"] = Job.FileName;
     return Refuse(Res, 400, "Every chunk of a job must carry the same filename");
+  }
   Job.FileName = FileName;
+  // Taken before the chunk is joined, so index and offset count from zero, as they do in the
+  // description of a mismatch. "jobBytes" includes this chunk.
+  Record["chunk"] = {{"index", Job.ChunkSizes.size()},
+                     {"offset", Job.Data.size()},
+                     {"jobBytes", Job.Data.size() + File.Bytes.size()}};
   // Chunks carry no number, so they are joined as they arrive. Chunks of 8,000,000 and 500 bytes
   // give 8,000,500 bytes of Data and two entries in ChunkSizes.
   Job.Data += File.Bytes;
@@ -363,11 +425,17 @@
   if (!ReadStep(Req, Res, {"taskID", "message", "jobCollectionUUID", "jobID"}, "app-3", Step, Record)) return;
   FJob& Job = Jobs[Step.JobID];
   if (Job.bReleased) return Refuse(Res, 409, "The job was released already");
+  // A release succeeds without any comparison when nothing is expected, so the record says which
+  // kind of success it was.
+  Record["compared"] = ExpectedPackage.has_value();
   if (ExpectedPackage) {
     // bMatched stays unset when nothing is expected. A mismatch stores false but leaves the job
     // unreleased, so it still takes chunks and another release.
     Job.bMatched = Job.Data == *ExpectedPackage;
-    if (!*Job.bMatched) return Refuse(Res, 409, "The joined chunks are not the package that was expected");
+    if (!*Job.bMatched) {
+      Record["mismatch"] = DescribeMismatch(Job.Data, Job.ChunkSizes, *ExpectedPackage);
+      return Refuse(Res, 409, "The joined chunks are not the package that was expected");
+    }
   }
   Job.bReleased = true;
   ReplyText(Res, "Released");
